The fixture that builds operators for the one-shell tests always places the shell at mode 0, with spin up on the even modes and spin down on the odd ones. Real shells usually sit above other modes, so a builder that derived mode numbers from the orbital position instead of reading its index lists could go unnoticed by any test using this fixture. Please also cover a shell with other modes below it, for the spin, orbital, total momentum, dipole, quadrupole and l.s operators. It should act exactly as the same shell at mode 0, whether the modes below are empty or filled.

ShellOp takes a builder and a shell l, creates ShellLists s(l), and passes 2 * (2 * l + 1) as the mode count. For l = 1 that means six modes, with the up list {0, 2, 4} and the down list {1, 3, 5}. In that layout the mode number is a plain function of the list position: 2k for spin up and 2k + 1 for spin down. The index lists therefore carry no information that a builder could not guess.

That is the weakness. Suppose a builder wrote mode 2 * k where it should write IndexUp[k]. Every operator made through ShellOp would come out identical, and so would its spectrum and its matrices. The Sz call with the lists {0} and {8} does use an unusual layout, but the check after it looks at NWord, which says nothing about the modes the terms act on. The interface promises that the caller may choose any indices below NF, so the fixture should exercise that freedom.

ShellLists already accepts an offset that shifts both lists, so I give ShellOp an optional third parameter with default 0, pass it on to ShellLists and add it to the mode count. Calls with two arguments keep their meaning, because an offset of 0 yields the same lists and the same NF as today. The alternative is a second fixture for displaced shells, but it would repeat the IsSpinBuilder decision, and the two copies could drift apart.

I choose an offset of 3. An even offset would keep spin up on even modes, so a builder that decided the spin from the parity of the mode would still pass. With 3, a p shell gets the up list {3, 5, 7}, the down list {4, 6, 8} and nine modes. It also crosses from the first byte of the packed determinant into the second, so the record checks can pin NFermion to 9 and NWord to 2 for this shell.

For the expected values I compare with the same operator on the shell at mode 0, which the closed-form tests probably cover well already. This needs a determinant list for the displaced shell whose order matches. Determinants walks its occupation mask upwards, with mode 0 as the lowest bit. If the three lowest bits are held fixed, the remaining order is that of the shell alone. DeterminantsAbove therefore filters the output of Determinants, and the two matrices can be compared entry by entry without a permutation. For one electron in a p shell above three filled modes, it starts from the 126 determinants of four electrons in nine modes and keeps 6.

Both fillings of the lower modes are worth having. With empty modes below, a stray term that annihilates one of them gives zero on every determinant in the list and stays hidden. With filled modes below, a stray occupation term shows up on the diagonal. A term that moves an electron between the shell and the modes below leads out of the chosen determinants, and SectorMatrix skips such results, so I also compare the term counts. The counts should agree, since the ordering predicates only compare mode numbers and creation bits, and a common shift preserves every such comparison.

The faulty builder described above shows the effect. For Lz with l = 1, the correct term for m = -1 and spin up has the coefficient -1. At offset 0 that term sits on mode 0 either way, so the present fixture sees no difference. At offset 3 it belongs on mode 3, while the faulty builder would still put it on mode 0. With the lower modes empty and one electron on mode 3, the matrix entry would then be 0 instead of -1, and the comparison fails.

The new test uses one and two electrons, because the squares have two-particle terms that a single electron does not reach, and it runs l from 0 to 2. I also add one closed form that does not depend on the comparison with mode 0. For l.s on a p shell above three modes, a single electron has two states at -1, four at 1/2, and one state at zero for each mode below. These add up to nine, the number of modes.

@@ -23,14 +23,31 @@
   return false;
 }
 
-// Builds op for shell l on modes 0 .. 4l+1 (up even, down odd); the spin builders get the 2l+1
-// orbital pairs.
+// Builds op for shell l on modes offset .. offset+4l+1 (up and down alternate, up first); the spin
+// builders get the 2l+1 orbital pairs. The modes below offset belong to the record but not to the
+// shell.
 struct ShellOp : Owned {
-  ShellOp(ShellBuilderFn f, unsigned l) {
-    ShellLists s(l);
-    f(2 * (2 * l + 1), IsSpinBuilder(f) ? 2 * l + 1 : l, s.up.data(), s.dn.data(), &O);
+  ShellOp(ShellBuilderFn f, unsigned l, unsigned offset = 0) {
+    ShellLists s(l, offset);
+    f(offset + 2 * (2 * l + 1), IsSpinBuilder(f) ? 2 * l + 1 : l, s.up.data(), s.dn.data(), &O);
   }
 };
+
+// Gives the determinants of NF modes with ne electrons from mode offset on and the modes below it
+// all filled or all empty. Their order is that of Determinants(NF - offset, ne), so matrices of a
+// displaced shell and of the shell at mode 0 compare entry by entry.
+std::vector<Det> DeterminantsAbove(unsigned offset, unsigned NF, unsigned ne, bool filled) {
+  std::vector<Det> out;
+  for (const Det& d : Determinants(NF, filled ? ne + offset : ne)) {
+    bool keep = true;
+    for (unsigned k = 0; k < offset; ++k) {
+      const bool occupied = (d[k >> 3] & (0x80u >> (k & 7))) != 0;
+      if (occupied != filled) keep = false;
+    }
+    if (keep) out.push_back(d);
+  }
+  return out;
+}
 
 // Gives the one-electron block, a d x d matrix with d = NFermion. A one-particle operator without
 // a constant is fixed completely by this block; for the squares it shows only their action on a
@@ -127,6 +144,33 @@
         const CMatrix minus = Combine({{{1, 0}, &x}, {{0, -1}, &y}}, d);
         EXPECT_LT(MaxDifference(plus, SectorMatrix(P.O, basis)), 1e-12) << P.O.name;
         EXPECT_LT(MaxDifference(minus, SectorMatrix(M.O, basis)), 1e-12) << M.O.name;
+      }
+    }
+  }
+}
+
+// The index lists alone place the shell. The odd offset puts spin up on odd modes, so mode numbers
+// guessed from the orbital position or the spin from the parity of the mode would show.
+TEST(OneShellOperators, ShellAboveOtherModes) {
+  const unsigned offset = 3;
+  for (unsigned l = 0; l <= 2; ++l) {
+    SCOPED_TRACE(l);
+    for (ShellBuilderFn f : {CreateOperatorSx, CreateOperatorSy, CreateOperatorSz, CreateOperatorSsqr,
+                             CreateOperatorLx, CreateOperatorLy, CreateOperatorLz, CreateOperatorLsqr,
+                             CreateOperatorJx, CreateOperatorJy, CreateOperatorJz, CreateOperatorJsqr,
+                             CreateOperatorTx, CreateOperatorTy, CreateOperatorTz, CreateOperatorTsqr,
+                             CreateOperatorQxx, CreateOperatorQyy, CreateOperatorQzz, CreateOperatorQxy,
+                             CreateOperatorQxz, CreateOperatorQyz, CreateOperatorldots}) {
+      ShellOp low(f, l), high(f, l, offset);
+      // SectorMatrix skips terms that lead out of the chosen determinants; the count shows them.
+      EXPECT_EQ(TermCount(high.O), TermCount(low.O)) << low.O.name;
+      for (unsigned ne : {1u, 2u}) {
+        const CMatrix expected = SectorMatrix(low.O, Determinants(low.O.NFermion, ne));
+        for (bool filled : {false, true}) {
+          const auto basis = DeterminantsAbove(offset, high.O.NFermion, ne, filled);
+          EXPECT_LT(MaxDifference(SectorMatrix(high.O, basis), expected), 1e-12)
+              << low.O.name << " n=" << ne << " filled=" << filled;
+        }
       }
     }
   }
@@ -180,6 +224,10 @@
   const uint16_t up[] = {0}, dn[] = {8};
   CreateOperatorSz(9, 1, up, dn, &nine.O);
   EXPECT_EQ(nine.O.NWord, 2u);
+  // A p shell from mode 3 on ends at mode 8; the three modes below it count as well.
+  ShellOp above(CreateOperatorLz, 1, 3);
+  EXPECT_EQ(above.O.NFermion, 9u);
+  EXPECT_EQ(above.O.NWord, 2u);
 }
 
 TEST(OneShellOperators, SShellAndClosedFormCoefficients) {
@@ -252,6 +300,8 @@
   ExpectLevels(Spectrum(ShellOp(CreateOperatorldots, 2).O, 1), {{-1.5, 4}, {1.0, 6}});
   // A one-particle operator on two electrons: sums of two different one-electron states.
   ExpectLevels(Spectrum(ShellOp(CreateOperatorldots, 2).O, 2), {{-3.0, 6}, {-0.5, 24}, {2.0, 15}});
+  // p^1 above three modes outside the shell: an electron in one of those has no spin-orbit energy.
+  ExpectLevels(Spectrum(ShellOp(CreateOperatorldots, 1, 3).O, 1), {{-1.0, 2}, {0.0, 3}, {0.5, 4}});
 }
 
 TEST(OneShellOperators, QuadrupolesAreTheirOperatorEquivalents) {
